The shared-key test for the external path covers dedupe and exclude but not make rich. If make rich matched donor lines by key alone, an address could receive the name of a different address, and this test would not notice. Cover make rich here for each name-change choice, with the donor list naming one of the two addresses and then both.

AddressesThatShareAKeyStayApart takes two addresses, c3978997@example.org and c20000060@example.org, whose lower-cased forms have the same CRC-32. Its comment promises something only for dedupe and exclude, and its last check counts the lines that exclude removes. Make rich depends on the same distinction, but a mistake there looks different: no line goes missing, and an address silently gets somebody else's name. SpilledPartitions chooses a part from the key, so both addresses always land in the same part, and spreading the list does nothing to separate them. Only a comparison of the addresses themselves can do that.

I extend this test because a, b and filler are already set up here, and the filler already makes the lists large enough for the 1 MB budget. Adding 4 to the op types of the existing loop would not be enough. The check that a is present exactly when op_type is 0 does not fit make rich, and the other list at that point holds a without a name, so no name could go astray. The make rich cases therefore need their own donor list. I write it to other.txt again, because the Donor setting most likely still points there and RunWith clears that list's cache file before each run.

Two donor lists matter. In the first, only a is named, as Donor One, so b must stay unnamed. In the second, b is also named, as Donor Two, so each address must get its own name even though both donor records share a key. The source gives neither address a name, so the NameChange values 0, 1 and 2 should all assign the donor's name. I run all three because they may take different branches when a donor record is found.

For each combination I compare the external output and detail lines with the in-memory ones, as the test does for the other actions. That comparison alone would miss a mistake made by both paths, so I also look at the lines holding a and b. I search the whole line for the name and do not spell out the full expected text, because the exact quoting and line end are not what this test is about. A missing b must fail too, otherwise an empty line would pass as unnamed.

Take the donor list that names only a, with ChangeType 0. If a key-only match gave b the name Donor One, the present checks would still pass, because none of them looks at a name. With the new checks, the line for b contains Donor One and the test fails. With the correct result, the line for a contains Donor One and the line for b contains neither name. When both are named, the line for b must contain Donor Two and still not Donor One.

@@ -164,7 +164,8 @@
 
 // Two addresses that share their key (the CRC-32 of the lower-cased address)
 // are different addresses on the external path too: dedupe keeps both,
-// exclude leaves the one the exclude list does not hold.
+// exclude leaves the one the exclude list does not hold, make rich gives
+// each the name the donor list has for it and not the other's.
 TEST_F(ExternalPathTest, AddressesThatShareAKeyStayApart) {
   const std::string a = "c3978997@example.org";
   const std::string b = "c20000060@example.org";
@@ -185,6 +186,35 @@
   // The filler, the address and its upper-case form; not the other one.
   EXPECT_TRUE(reporter_.LogContains("20002 lines was excluded"))
       << ::testing::PrintToString(reporter_.Logs());
+
+  // Make rich: the donor list names one of the two, then both.
+  const auto line_of = [](const std::string& out, const std::string& address) {
+    const std::size_t at = out.find(address);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line
+    return out.substr(begin, out.find('\n', at) - begin);
+  };
+  for (const bool both : {false, true}) {
+    std::string donor = filler + "Donor One <" + a + ">\n";
+    if (both) donor += "Donor Two <" + b + ">\n";
+    File("other.txt", donor);
+    for (const int change_type : {0, 1, 2}) {
+      SCOPED_TRACE("make rich, change type " + std::to_string(change_type) +
+                   (both ? ", both named" : ", one named"));
+      settings_.SetInt("ChangeType", change_type);
+      const Outcome in_memory = RunWith(4, 0);
+      const Outcome external = RunWith(4, 1);
+      EXPECT_TRUE(external.told_no_cache);
+      EXPECT_TRUE(external.out == in_memory.out);
+      EXPECT_EQ(external.details, in_memory.details);
+      const std::string line_a = line_of(external.out, a);
+      const std::string line_b = line_of(external.out, b);
+      EXPECT_NE(line_a.find("Donor One"), std::string::npos) << line_a;
+      EXPECT_FALSE(line_b.empty());
+      EXPECT_EQ(line_b.find("Donor One"), std::string::npos) << line_b;
+      EXPECT_EQ(line_b.find("Donor Two") != std::string::npos, both) << line_b;
+    }
+  }
 }
 
 // A temporary folder that fills up while the list is spread (the n-th write
